When an operation on the simulated disk fails, the disk can be lost for the rest of the test. If the mount fails while plugging the key back in or after a power cut, rebrancher() can never succeed again. Operations refused on an unplugged disk give no reason, a refused unmount goes unnoticed, and a failed image copy leaves its file behind.

A failure should leave the disk either still mounted or ready for another rebrancher(), with raison() saying why, including the system's cause for copy and losetup failures. couperCourant() should also always come back under a different device number.

DisqueExt4 has two pieces of state that decide what can happen next. m_monte says whether the disk is on its mount point, and m_suivant holds the loop device that an unplugged disk comes back through. The successful paths keep the two consistent. The failure paths do not, and a disk that falls between them cannot be used again.

The clearest case is rebrancher(). When the disk is unplugged, it passes std::exchange(m_suivant, QString()) to mount, so the device name is gone before mount has answered. If mount refuses, m_monte is false and m_suivant is empty. The next call skips the first branch, reaches the plain !m_monte test and returns false without trying anything. The loop device still exists and the image is intact, but the object no longer knows how to reach them.

Take a test that calls debrancher(), removes the empty folder at the mount point and then calls rebrancher(). Mount has no target, so the call fails, which is right. The test then recreates the folder and calls rebrancher() again. Today the second call returns false without running mount, and raison() still gives the earlier refusal. With the device kept in m_suivant until mount succeeds, the second call mounts that same device and returns true.

The mounted branch of rebrancher() has the same flaw in another form. It takes a device into a local variable, detaches and then mounts, so a refused mount drops the only reference that a retry could use. That branch is really debrancher() followed by a mount. I therefore make rebrancher() call debrancher() when the disk is mounted, then mount whatever m_suivant names and clear it only on success. Both entry states then share a single mount call, and rebrancher() itself has only one place where the device can be forgotten.

couperCourant() loses the disk as well. It detaches, replaces m_image with the copy and calls monter(), and if that mount fails, m_suivant stays empty and rebrancher() gives up. It also has a quieter problem. It detaches before mount picks a loop device, so the number just released may be handed straight back, although the class promises another loop device after a power cut.

Both problems disappear if the power cut reuses the unplug path. I put the copy in m_image first and then call debrancher(), which takes a loop device over the copy while the current device is still in use, and only then detaches. If the running file system is on device number 7:0, the new device cannot also be 7:0, whereas today it may be once the first one has been released. rebrancher() then does the mount, and if it fails, m_suivant still names the device over the copy, so a retry mounts the disk as the cut left it.

If debrancher() refuses inside the power cut, the old file system is still mounted, so m_image has to go back to the old image. The copy cannot always be deleted at that point, because a loop device may already be set up over it when the detach is what failed. I put it in m_anciennesImages, which the destructor empties after releasing the devices. An incomplete copy is different, since no device has ever used it, and it can be removed at once. Today that file stays in the temporary folder, because both failure returns inside the copy block leave it there and m_anciennesImages never learns of it.

detacher() has to become truthful for any of this to hold. It ignores the result of umount2 and sets m_monte to false in every case. After a refused unmount, rebrancher() would mount a second file system on top of the first and report success. I keep m_monte true when umount2 fails and record the system error. The function returns void, so debrancher() checks m_monte afterwards, clears m_suivant if the disk is still there and returns false.

I make one exception there, for EINVAL. With these arguments it means that the mount point no longer carries a mount, for instance because a test has unmounted it by hand. The state that detacher() is asked for is already reached, and treating it as detached is also what happens today. Refusing would turn a harmless situation into a failure.

The reasons need the same care. Once a disk is unplugged, passerEnLectureSeule(), tomberEnPanne(), debrancher() and couperCourant() all return false without touching m_raison. Several tests pass raison() to QVERIFY2, so a wrong sequence of calls prints an empty message, or an old one from some earlier failure. Calling debrancher() twice on a healthy disk shows it: the second call returns false, and raison() is empty. It will read "disque debranche, a rebrancher d'abord".

I do not want that sentence to replace a better one. A disk that never mounted, for example because the test does not run as root, should go on saying so. Such a disk has no next device, so the helper writes its message only when m_suivant is not empty and otherwise leaves m_raison alone. This distinction relies on an unplugged disk always keeping its device, which is what the changes to rebrancher() and couperCourant() guarantee.

Two reasons exist today but say too little. When losetup cannot be started at all, standard error is empty and the message stops after "losetup refuse : ", so I append the process's errorString(). The copy reports "image impossible a copier" whichever file failed and for whatever cause, and a full temporary folder is the likely one. Moving the copy into its own function lets each step report the error of the file concerned, and a final flush() catches a write that is refused late. The block size and the treatment of an empty block before the end stay as they are.

I considered having couperCourant() keep calling monter() and simply take a spare device when that fails. That would leave two ways of coming back, and it would not settle the device number. Changing detacher() to return a bool would read a little better, but it needs a different declaration in the class, and checking m_monte gives the same information. monter() is then left with the first mount alone, so its comment, which speaks of a device each time, has to change.

A test should pin down the retry described above, with the mount point removed and then recreated, and check that files written before the unplug are still there. It should also check that peripherique() differs before and after couperCourant(), that a second debrancher() returns false with a non-empty raison(), and that rebrancher() still works after that refusal. These tests need root, so they should skip on estMonte() with raison() as the message.

@@ -2,9 +2,10 @@
  * Builds a real ext4 disk from a temporary image file mounted through loop devices, and plays a
  * USB key's events on it. Loop devices come either from mount -o loop or from losetup; the losetup
  * ones are recorded so they can be released at destruction. nouveauPeripherique() takes a new
- * device while the current one still holds the image, so the device number changes.
- * couperCourant() swaps in a copy of the image and keeps the old one listed for removal, and every
- * failure leaves its reason in m_raison.
+ * device while the current one is still in use, so the device number changes.
+ * couperCourant() swaps in a copy of the image and keeps the old one listed for removal. Every
+ * failure leaves its reason in m_raison, and leaves a disk that was mounted once either still
+ * mounted or unplugged with its next device in m_suivant, so that rebrancher() can be tried again.
  */
 #include "DisqueExt4.h"
 
@@ -37,6 +38,39 @@
     }
     return image.fileName();
 }
+
+// Copied in 1 MiB blocks, so a 64 MiB image takes 64 reads; an empty block before the end means a
+// read failed.
+bool copierImage(const QString& image, const QString& copie, QString* raison)
+{
+    QFile source(image);
+    QFile cible(copie);
+    const auto refuser = [raison](const QFile& fichier) {
+        *raison = QStringLiteral("image impossible a copier : ") + fichier.errorString();
+        return false;
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return refuser(source);
+    if (!cible.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return refuser(cible);
+    while (!source.atEnd()) {
+        const QByteArray bloc = source.read(1024 * 1024);
+        if (bloc.isEmpty())
+            return refuser(source);
+        if (cible.write(bloc) != bloc.size())
+            return refuser(cible);
+    }
+    return cible.flush() || refuser(cible);
+}
+
+// The answer of a disk that is not mounted. Unplugged, it has a next device and says so; never
+// mounted, it has none and keeps the reason its constructor left.
+bool refuserNonMonte(const QString& suivant, QString* raison)
+{
+    if (!suivant.isEmpty())
+        *raison = QStringLiteral("disque debranche, a rebrancher d'abord");
+    return false;
+}
 } // namespace
 
 DisqueExt4::DisqueExt4(const QString& pointMontage, qint64 octets)
@@ -67,8 +101,8 @@
     // is let go with its last use.
     for (const QString& peripherique : std::as_const(m_peripheriques))
         QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), peripherique});
-    // Images replaced by couperCourant() are removed only here, since a lazily detached file
-    // system may still use them.
+    // Images replaced by couperCourant(), and copies it made but could not plug in, are removed
+    // only here, since a lazily detached file system or a loop device may still use them.
     for (const QString& image : std::as_const(m_anciennesImages))
         QFile::remove(image);
     if (!m_image.isEmpty())
@@ -98,8 +132,8 @@
     return false;
 }
 
-// Through a loop device of its own each time (mount's autoclear lets it go
-// with the file system's last use).
+// The first mount, through a loop device that mount picks itself (its
+// autoclear lets it go with the file system's last use).
 bool DisqueExt4::monter()
 {
     return lancer(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_point});
@@ -107,17 +141,22 @@
 
 void DisqueExt4::detacher()
 {
+    if (!m_monte)
+        return;
     // MNT_DETACH takes the mount away at once and frees the file system once no file stays open on
-    // it.
-    if (m_monte)
-        ::umount2(QFile::encodeName(m_point).constData(), MNT_DETACH);
-    m_monte = false;
+    // it. EINVAL means nothing is mounted there any more, which is what is wanted.
+    if (::umount2(QFile::encodeName(m_point).constData(), MNT_DETACH) == 0 || errno == EINVAL) {
+        m_monte = false;
+        return;
+    }
+    // Still in place: m_monte stays true, which tells the caller.
+    m_raison = QStringLiteral("demontage refuse : ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
 bool DisqueExt4::passerEnLectureSeule()
 {
     if (!m_monte)
-        return false;
+        return refuserNonMonte(m_suivant, &m_raison);
     // A read-only remount with no source keeps the current mount; the kernel refuses it with EBUSY
     // while a file there is open for writing.
     if (::mount(nullptr, QFile::encodeName(m_point).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
@@ -129,7 +168,7 @@
 bool DisqueExt4::tomberEnPanne()
 {
     if (!m_monte)
-        return false;
+        return refuserNonMonte(m_suivant, &m_raison);
     m_raison = arreterExt4EnPanne(m_point);
     return m_raison.isEmpty();
 }
@@ -143,7 +182,9 @@
                                      ? QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed()
                                      : QString();
     if (peripherique.isEmpty())
-        m_raison = QStringLiteral("losetup refuse : ") + QString::fromLocal8Bit(losetup.readAllStandardError());
+        // errorString() tells why when losetup could not even start and so printed nothing.
+        m_raison = QStringLiteral("losetup refuse : ") + QString::fromLocal8Bit(losetup.readAllStandardError())
+                   + losetup.errorString();
     else
         m_peripheriques << peripherique;
     return peripherique;
@@ -152,68 +193,59 @@
 bool DisqueExt4::debrancher()
 {
     if (!m_monte)
-        return false;
-    // Taken before detaching, while the current device still holds the image, and kept in
-    // m_suivant for rebrancher().
+        return refuserNonMonte(m_suivant, &m_raison);
+    // Taken before detaching, while the current device is still in use, and kept in m_suivant for
+    // rebrancher().
     m_suivant = nouveauPeripherique();
     if (m_suivant.isEmpty())
         return false;
     detacher();
-    return true;
+    // Not detached, the disk needs no next device; the one taken is released at destruction.
+    if (m_monte)
+        m_suivant.clear();
+    return !m_monte;
 }
 
 bool DisqueExt4::rebrancher()
 {
-    if (!m_monte && !m_suivant.isEmpty()) {
-        // std::exchange empties m_suivant, so a later call made while mounted takes the path
-        // below; the device is already set up, so mount needs no loop option.
-        m_monte = lancer(QStringLiteral("mount"), {std::exchange(m_suivant, QString()), m_point});
-        return m_monte;
-    }
-    if (!m_monte)
-        return false;
-    // The new loop device is taken while the old one still holds the image,
-    // so that its number differs, as a key's does when plugged in again.
-    const QString peripherique = nouveauPeripherique();
-    if (peripherique.isEmpty())
-        return false;
-    detacher();
-    m_monte = lancer(QStringLiteral("mount"), {peripherique, m_point});
+    // Pulled out first when still mounted: debrancher() takes the new loop
+    // device while the old one is in use, so that its number differs, as a
+    // key's does when plugged in again.
+    if (m_monte && !debrancher())
+        return false;
+    // No next device: the disk was never mounted, and m_raison already says why.
+    if (m_suivant.isEmpty())
+        return false;
+    // The device is already set up, so mount needs no loop option. It is forgotten only once
+    // mounted, so that a call made after a refusal tries it again.
+    m_monte = lancer(QStringLiteral("mount"), {m_suivant, m_point});
+    if (m_monte)
+        m_suivant.clear();
     return m_monte;
 }
 
 bool DisqueExt4::couperCourant()
 {
     if (!m_monte)
-        return false;
+        return refuserNonMonte(m_suivant, &m_raison);
     // The loop device writes into the image through its page cache: what
     // reads back from it is what the disk received; the file system's own
     // dirty pages never reach it.
     const QString copie = nouvelleImage(&m_raison);
     if (copie.isEmpty())
         return false;
-    {
-        QFile source(m_image);
-        QFile cible(copie);
-        if (!source.open(QIODevice::ReadOnly) || !cible.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_raison = QStringLiteral("image impossible a copier");
-            return false;
-        }
-        // Copied in 1 MiB blocks, so a 64 MiB image takes 64 reads; an empty block before the end
-        // means a read failed.
-        while (!source.atEnd()) {
-            const QByteArray bloc = source.read(1024 * 1024);
-            if (bloc.isEmpty() || cible.write(bloc) != bloc.size()) {
-                m_raison = QStringLiteral("image impossible a copier");
-                return false;
-            }
-        }
-    }
-    // Both files are closed by the end of the block above; the running file system is let go
-    // before the copy is mounted on the same point.
-    detacher();
-    m_anciennesImages << m_image;
-    m_image = copie;
-    m_monte = monter();
-    return m_monte;
-}
+    if (!copierImage(m_image, copie, &m_raison)) {
+        QFile::remove(copie);
+        return false;
+    }
+    // With the copy already in m_image, debrancher() takes the next device over the copy while the
+    // current one is still in use, so its number differs. If it refuses, the disk goes on with its
+    // own image, and the copy waits for destruction, since a device may hold it.
+    const QString ancienne = std::exchange(m_image, copie);
+    if (!debrancher()) {
+        m_anciennesImages << std::exchange(m_image, ancienne);
+        return false;
+    }
+    m_anciennesImages << ancienne;
+    return rebrancher();
+}
